When an island crosses one of its own solutions with one from another island, the partner is picked through the picking island's own ranking. The other island's ranking is ignored, so its best members get no preference. Partners can also be random fill that has no energy yet, even when that island already holds results.

I want the cross-island partner chosen with the usual bias towards low energies, by the other island's ranking, and among its members that have a result. If it has none yet, any member will do. This must stay safe while the other island is inserting.

The cross-island version of `cross` takes parent A with `pool[selIdx()]` and copies parent B with `other.copyMember(selIdx(), b)`. The second call is where the problem lies. `selIdx()` draws a rank and returns `order[r]`, which is a slot number in this pool. That slot number is then used in the other pool, where it says nothing about quality.

An example shows the effect. Say both pools have 100 members, this island's rank 0 sits in slot 37 and the other island's rank 0 sits in slot 62. A draw whose low 16 bits are 0x2000 gives u = 0.125, a cube of about 0.00195 and therefore rank 0. Today B is the other island's slot 37, which may be ranked anywhere over there. It should be slot 62, the other island's lowest energy.

There is a second weakness. `randomInit` gives each member random bits and the energy `INT64_MAX`, so a freshly filled pool consists of members that no search has evaluated. While only a few results have arrived, most of the other pool is still such fill. Crossing a good parent with it mostly adds noise, although the other island already has something useful to offer.

So I want the partner's rank drawn among the members that have a result. Energies never decrease along the ranks, as the comment in `insert` states, so those members occupy the lowest ranks. Their count is the first rank whose energy is at or above `INT64_MAX`. `insert` already does the same bisection for the energy of the incoming result, so one helper, `pool_first_not_below`, can serve both and the ordering rule is stated once.

The rank formula needs to be shared as well. `selIdx()` computes u cubed times `pool_size` in `float`, and I keep exactly that arithmetic in `pool_rank`, with the number of eligible members as a parameter. `selIdx()` passes `pool_size`, so for a given state it returns the same slot as before. That matters because the pool tests call it directly.

Take a pool of 100 where 4 members have results, and a draw with low bits 0xC000. Then u is 0.75 and its cube is 0.421875. The present lines compute rank 42 and look it up in the wrong `order`. The new lines multiply by 4, get 1.6875 and take rank 1 of the other island, its second-lowest energy. If the other pool has no results at all, the count falls back to its `pool_size`, so the same draw gives rank 42 again, this time through the other pool's `order`.

The number of draws does not change. Today the partner costs one draw inside `selIdx()`, and afterwards it costs one explicit `draw()` at the same point, after A and before the mask words. The random sequence seen by the mask loop is therefore the same. When both `order` arrays are the identity, the pools have equal size and no member has a result, even the resulting bits are the same as today.

Reading the other island's `order` brings in a threading question. `insert` currently calls `rotate(k, victim)` before it takes `members_mtx`, and only the write of the record is protected. That has been enough while XCross read nothing but `bits` from the other pool. Once another thread reads `order`, the `memmove` in `rotate` would race with it.

Moving `rotate` into the locked block solves this, and the two steps have to share one critical section. If the lock were released between them, rank k would briefly point to the old victim, whose energy may be higher than that of the ranks after it. The bisection relies on sorted energies, so it must never see that state. I don't put the lock inside `rotate` itself, because `insert` would then lock a non-recursive `std::mutex` twice. A comment at `rotate` should record who holds the lock and why.

The searches in `insert` that come before the lock can stay outside it. They only read this pool, and its members and ranks are written by the island's own thread. Two threads that both only read do not conflict, so the critical section grows by no more than one short `memmove`.

`randomInit` already writes the energies under the lock, and it doesn't need to reset `order`. With equal energies everywhere, any permutation is a valid ranking. It does deserve a comment there, because `INT64_MAX` now has a visible meaning for other islands: such a member is passed over as long as its pool holds a result.

I considered turning `copyMember` into a function that takes a rank, so that choice and copy happen under one lock. Its parameter is declared as an index, though, and the count of members with a result has to be known before the rank can be computed. I prefer to find the slot in `pool_partner` under the lock and then let `copyMember` lock again for the copy. Between the two, the other island may overwrite that slot with a newer result or with fresh random fill. The copy is still one complete member, never a mixture of two, and for a random parent that is good enough. No thread holds two pool locks at once in this path, so two islands crossing with each other cannot deadlock.

A few edge cases remain. If exactly one member has a result, the product stays below 1 and rank 0 is chosen. The largest u is 65535/65536, so at ordinary pool sizes the rank stays below the count. Because both the rank and the slot now come from the other pool, pools of different sizes would also be safe, although islands probably all use the same `pool_size`. Crossing a pool with itself works too, since each lock is released before the next is taken.

A test should use two pools whose `order` arrays differ. It should give the other pool recognisable bits per member and check that B comes from the member that the other ranking names for the drawn rank. A second case should insert a few results into a randomly filled pool and confirm that the random fill is never used as B. A third should leave the other pool without results and expect all of its ranks to remain possible. Existing checks on `selIdx()` and on the single-pool `cross` should hold as they are, because those functions see the same draws and the same arithmetic.

@@ -20,6 +20,32 @@
 // zeros and no run of 65 ones.
 constexpr int POOL_OR_DRAWS_MAX = 64;
 constexpr int POOL_AND_DRAWS_MAX = 65;
+
+// The rank that one draw chooses among the lowest `members` ranks (at least 1):
+// (int)(u^3 * members) for u of the draw's 16 low bits, so low ranks come up most.
+int pool_rank(uint64_t word, int members) {
+  const float u = static_cast<float>(word & 0xFFFF) / 65536.0f;
+  const float cube = (u * u) * u;
+  return static_cast<int>(cube * static_cast<float>(members));
+}
+
+// The first rank of p whose energy is at or above e; pool_size when every energy is below.
+// Energies never decrease along the ranks, so it is found by bisection.
+int pool_first_not_below(const SOLPOOL& p, int64_t e) {
+  const int32_t* first = std::partition_point(
+      p.order, p.order + p.pool_size, [&](int32_t index) { return p.pool[index].energy < e; });
+  return static_cast<int>(first - p.order);
+}
+
+// The pool index of the member that an XCross of another island takes from `other` for the
+// draw `word`: rank-biased by other's own ranking, among its members that have a result
+// (energy below INT64_MAX, hence the lowest ranks), or among all while none has one.
+// The ranking is read under other's lock, since its thread may be inserting.
+int pool_partner(const SOLPOOL& other, uint64_t word) {
+  std::lock_guard<std::mutex> lock(other.members_mtx);
+  const int solved = pool_first_not_below(other, INT64_MAX);
+  return other.order[pool_rank(word, solved > 0 ? solved : other.pool_size)];
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
       const uint64_t word = draw();
       m.bits[w] = word & andOfDraws(and_draws);
     }
+    // No result yet: an XCross of another island passes over such members while this pool
+    // holds any result. order may stay as it is, as equal energies are ranked in any order.
     m.energy = INT64_MAX;
     m.instance = GEN_RANDOM;
     m.algorithm = -1;
@@ -78,10 +106,7 @@
 }
 
 int SOLPOOL::selIdx() {
-  const float u = static_cast<float>(draw() & 0xFFFF) / 65536.0f;
-  const float cube = (u * u) * u;
-  const int r = static_cast<int>(cube * static_cast<float>(pool_size));
-  return order[r];
+  return order[pool_rank(draw(), pool_size)];
 }
 
 int8_t SOLPOOL::selAlgorithm() {
@@ -163,10 +188,13 @@
 
 void SOLPOOL::cross(unsigned char g, SOLPOOL& other) {
   const INST_t& a = pool[selIdx()];
-  // The other island's thread may be rewriting its members: take a snapshot of B under its
-  // lock (this pool's own members are written only by this thread).
+  // The other island's thread may be rewriting its members: choose B and take a snapshot of
+  // it under its lock (this pool's own members are written only by this thread). The lock is
+  // free between the two steps, so the chosen slot may by then hold a newer member; the
+  // snapshot is one whole member in any case.
   uint64_t b[WORDS];
-  other.copyMember(selIdx(), b);
+  const int partner = pool_partner(other, draw());
+  other.copyMember(partner, b);
   const int further = gv->cross_draws - 1;
   for (int w = 0; w < WORDS; ++w) {
     const uint64_t first = draw();
@@ -228,6 +256,8 @@
   mixWith(*gv->allisland->best, g);
 }
 
+// Takes no lock itself: insert calls it with members_mtx held, because an XCross of another
+// island reads order under that lock.
 void SOLPOOL::rotate(int start, int last) {
   if (start >= last) return;
   const int32_t saved = order[last];
@@ -251,12 +281,7 @@
 }  // namespace
 
 void SOLPOOL::insert() {
-  const int64_t e = result->energy;
-  // Energies never decrease along the ranks, so the first rank at or above e is found by
-  // bisection.
-  const int32_t* first_not_below = std::partition_point(
-      order, order + pool_size, [&](int32_t index) { return pool[index].energy < e; });
-  const int k = static_cast<int>(first_not_below - order);
+  const int k = pool_first_not_below(*this, result->energy);
   if (k == pool_size) return;
   int victim = k;
   const int proximity = gv->solution_proximity;
@@ -266,9 +291,11 @@
       break;
     }
   }
-  rotate(k, victim);
   {
+    // Ranking and record change under one lock: between the two steps rank k still names the
+    // victim, whose energy may be out of order, and pool_partner needs ordered energies.
     std::lock_guard<std::mutex> lock(members_mtx);
+    rotate(k, victim);
     pool[order[k]] = *result;
   }
   if (result->instance == GEN_MUTATION && (result->param < param_min || result->param > param_max))
